When a part is decomposed, PartDecomp works out the new group of each grouped copy with a hand-written search through the list of renumbered groups. This hides a simple rule and repeats the scan per element. Make the lookup direct, with the same resulting group ids.

PartDecomp gives each copied group record a fresh id and remembers the old and new ids as pairs in the vector groupIds. Later, for each copy whose oldId is not 0, it sets newId to instanceGroup, walks the pairs until from equals oldId, takes to and breaks. The rule is only "the renumbered id if there is one, otherwise the instance's group", but it is spread over a mutable variable, a nested loop and a break. The cost is also the number of grouped copies times the number of copied groups in the worst case. The SXF loader calls PartDecomp too, so parts from exchange files go through this path.

The pairs are really a dictionary keyed by the old id, so I make groupIds a std::unordered_map and replace the scan with one find. Moving the loop into a helper function would tidy the call site, but it would keep the linear search and add a name for something the standard library already does. Nothing here iterates over groupIds for its order, so an unordered container is enough. The group records are still added in the order of copies, and each is still added before the next NextGroupId call.

The case that needs care is two copied records with the same old id. The scan stops at the first pair, so the first record's new id wins. emplace on the map leaves an existing entry alone, which gives the same answer, whereas assigning through operator[] would let the last record win. I note this in a comment beside the insertion. Copies with group id 0 still skip the lookup.

Suppose instanceGroup is 7 and the records with ids 3 and 5 become 10 and 11. A member with oldId 5 passes over the first pair today and gets 11; with the map, find returns 11 directly. A member with oldId 4 matches nothing and gets 7 both ways. If both records had id 3, members of group 3 would get 10 before and after. A test should pin down these three cases, the repeated id above all.

@@ -20,8 +20,8 @@
 #include "platform/text/Cp932.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -99,14 +99,16 @@
     // A group copied with the part becomes a group of its own: its record gets a fresh id
     // (taken one by one, each record added before the next id is chosen) and its members
     // follow it; members of groups that did not come with the part join the instance's group.
-    std::vector<std::pair<std::int32_t, std::int32_t>> groupIds;
+    std::unordered_map<std::int32_t, std::int32_t> groupIds; // old id to fresh id
     for (auto& copy : copies) {
         if (copy->GetType() != ElementType::Group) {
             continue;
         }
         const auto& record = static_cast<const CGroupElement&>(*copy);
         std::unique_ptr<CGroupElement> fresh = record.WithNameAndId(record.GetName(), NextGroupId());
-        groupIds.emplace_back(record.GetId(), fresh->GetId());
+        // Of several records with the same old id the first one takes the members: emplace
+        // keeps the entry that is there.
+        groupIds.emplace(record.GetId(), fresh->GetId());
         AddElement(std::move(fresh));
         copy.reset();
     }
@@ -116,14 +118,8 @@
         }
         const std::int32_t oldId = copy->GetGroupId();
         if (oldId != 0) {
-            std::int32_t newId = instanceGroup;
-            for (const auto& [from, to] : groupIds) {
-                if (from == oldId) {
-                    newId = to;
-                    break;
-                }
-            }
-            copy->SetGroupId(newId);
+            const auto renumbered = groupIds.find(oldId);
+            copy->SetGroupId(renumbered != groupIds.end() ? renumbered->second : instanceGroup);
         }
         AddElement(std::move(copy));
     }
